The editor's update pass polls each step slider over and over, so a step that has nothing new to show must cost no painting. The step slider tests check values, host edits and colours, but none of them would notice a step that repaints on every pass. Please have them pin this down. A settled step asks for no repaint, including in the middle of a drag. A parameter change makes only its own step ask, and only once. A lamp fade takes its two paints and then stops. No existing check may be weakened.

The hot path for a step slider is `maybeRepaint`. The editor's update pass calls it on every control whether or not anything has happened, and each control decides for itself if it needs painting. The cost of an open but idle editor therefore rests on steps that stay quiet. A step that asked for a repaint on each pass would look and behave correctly while wasting work all the time.

The present tests cannot see that kind of fault. The loop over `hostValues` sets a value, calls `step.maybeRepaint()` and compares the parameter and the slider. The drag test calls `step.maybeRepaint()` between two drags and goes on. All of these lines are about values, and none of them looks at what the pass asked to have painted.

The list `{ 0.8f, 0.8f, 0.123f, 1.0f, 0.0f }` shows the gap well. The second 0.8f moves nothing, so the ideal pass requests zero repaints. Under the present lines, a step that requested a full repaint there would still satisfy both `EXPECT_NEAR` checks, because the slider holds the right value either way. With a count after each value, the extra pass has to report 0, and such a step fails at once.

Since this file holds tests, the useful performance work here is to guard the economy of that path, not to shave time off the tests themselves. Wall-clock measurements would be the obvious alternative, but they depend on the machine and fail at random. Counting repaint requests is exact, and the test support already offers `countRepaints` for it, so I need no new machinery in another file.

I want one small helper that runs a single pass and returns the number of repaints asked for during it. The counter sits on the whole step, because a repaint requested by a visible child travels up to its parent. One number therefore covers the slider, the lamp and the step itself. Separate counters on the children would stop those requests on the way and would also replace the children's drawing in the next paint.

Two details of the counter matter. Attaching it can itself trigger a repaint request, so the helper takes the count just before the pass and returns the difference instead of the raw total. The support header also asks for the counter to be taken off before the component is painted into an image, so the helper detaches it each time. That lets a test alternate freely between passes and paints.

A freshly built step is not yet quiet, because its lamp has never been painted and may rightly ask for its first paint. A second helper therefore settles the step by painting it, running one pass and painting it again. After that, any request has a cause the test has chosen. Without this, a zero expected right after construction would blame the step for legitimate work.

The existing value loop gains one settling call before it and one extra pass per value that must ask for nothing. In the drag test, the pass in the middle of the drag is now counted and must also be silent, since the pass leaves the slider to the user and the lamp has not changed. After the drag, once the slider shows 0.2, a further pass must again ask for nothing. I deliberately do not demand silence from the first pass after the mouse is released, because the parameter may round the dragged value and the slider may then have to move slightly.

The case closest to real use is several steps polled together while automation moves one of them. I build two steps on different parameters, both at 0.5, and check that each is silent when settled. Then the host moves the first parameter through 0.8, 0.25, 1.0 and 0.0. At 0.8, the first step must ask for at least one repaint and the second for none. When the host writes 0.8 again, the first step must return 0 as well. I use "more than zero" for the moving step because the number of requests a slider makes for one change is JUCE's own business.

The lamp is the other thing that moves, and the sequencer changes it constantly during playback. `LED` documents a two-paint fade in which each paint moves the fade one step. I run eight passes and paint only when a pass asks, as the editor would, so a lamp turned on must produce exactly 2 paints and end in `LED::State::on`. Turning it off must give 2 again and end in `LED::State::off`. Running a fixed number of passes, instead of stopping at the first quiet one, also exposes a lamp that starts asking again after it has settled.

One lamp case deserves its own check. `LED` promises that a lamp turned off and straight back on within one pass shows the same colour and needs no paint. With the lamp fully on, calling `turnOff` and then `turnOn` must therefore yield 0 paints over the same eight passes. A simpler lamp that repainted whenever its state had changed would end up with the right colour but fail this expectation.

No existing expectation is removed or loosened, and the recorded host edits are still checked after the additional passes and paints. The documented behaviour of the slider and the lamp supports every number I expect, so the program itself should need no change. What remains to be confirmed by a run is that the implementation keeps those promises exactly, above all the count of two paints per fade.

@@ -4,6 +4,27 @@
 namespace
 {
 const juce::Colour backdrop (0xff123456);
+
+/** Brings a new step to rest, as in an editor that has been open for a while: everything it shows
+    is painted, so a later repaint has a cause of its own. */
+void settle (SequenceSlider& step)
+{
+    paintToImage (step);
+    step.maybeRepaint();
+    paintToImage (step);
+}
+
+/** Runs one update pass and returns how many repaints the step, its slider and its lamp asked for
+    in it. The counter is off again afterwards, so the step can be painted. */
+int repaintsOfOnePass (SequenceSlider& step)
+{
+    auto& counter = countRepaints (step);
+    const int before = counter.count; // attaching the counter may count as well
+    step.maybeRepaint();
+    const int asked = counter.count - before;
+    step.setCachedComponentImage (nullptr);
+    return asked;
+}
 
 TEST (StepSlider, LampBelowTheSliderFromTheWidth)
 {
@@ -38,6 +59,7 @@
     step.setSize (50, 200);
     EXPECT_NEAR (step.slider.getValue(), 0.3, 1.0e-6);
 
+    settle (step);
     const float hostValues[] = { 0.8f, 0.8f, 0.123f, 1.0f, 0.0f };
     for (const auto v : hostValues)
     {
@@ -45,6 +67,7 @@
         step.maybeRepaint();
         EXPECT_NEAR (rig.normalised (SEQ1_VALUE_TWO), v, 0.006f); // the parameter's 0.01 steps
         EXPECT_NEAR (step.slider.getValue(), rig.normalised (SEQ1_VALUE_TWO), 1.0e-6);
+        EXPECT_EQ (repaintsOfOnePass (step), 0) << "shown already: " << v;
     }
 
     // Asynchronous notifications would arrive with the message loop.
@@ -58,14 +81,15 @@
     SequenceSlider step (rig.ui.adapter, SEQ1_VALUE_THREE.getParamID());
     step.setSize (50, 200);
     step.setVisible (true);
+    settle (step);
     auto& slider = step.slider;
     const auto yOf = [&slider] (double v) { return (float) slider.getPositionOfValue (v); };
 
     juce::Component& asComponent = slider;
     asComponent.mouseDown (mouseAt (slider, { 25.0f, yOf (0.5) }));
     asComponent.mouseDrag (mouseAt (slider, { 25.0f, yOf (0.75) }));
-    // An update pass in the middle of the drag does not pull the slider back.
-    step.maybeRepaint();
+    // An update pass in the middle of the drag does not pull the slider back and paints nothing.
+    EXPECT_EQ (repaintsOfOnePass (step), 0);
     asComponent.mouseDrag (mouseAt (slider, { 25.0f, yOf (0.9) }));
     asComponent.mouseUp (mouseAt (slider, { 25.0f, yOf (0.9) }));
 
@@ -83,7 +107,71 @@
     rig.hostSets (SEQ1_VALUE_THREE, 0.2f);
     step.maybeRepaint();
     EXPECT_NEAR (slider.getValue(), 0.2, 1.0e-6);
+    EXPECT_EQ (repaintsOfOnePass (step), 0);
     EXPECT_TRUE (rig.edits.events.isEmpty());
+}
+
+// The update pass polls every step: one that shows nothing new must cost no painting.
+TEST (StepSlider, OnlyTheStepWhoseParameterMovedAsksForARepaint)
+{
+    UiMatrix rig;
+    rig.hostSets (SEQ1_VALUE_ONE, 0.5f);
+    rig.hostSets (SEQ1_VALUE_TWO, 0.5f);
+    SequenceSlider moving (rig.ui.adapter, SEQ1_VALUE_ONE.getParamID());
+    SequenceSlider still (rig.ui.adapter, SEQ1_VALUE_TWO.getParamID());
+    for (auto* step : { &moving, &still })
+    {
+        step->setSize (50, 200);
+        settle (*step);
+        EXPECT_EQ (repaintsOfOnePass (*step), 0);
+    }
+
+    for (const float v : { 0.8f, 0.25f, 1.0f, 0.0f })
+    {
+        rig.hostSets (SEQ1_VALUE_ONE, v);
+        EXPECT_GT (repaintsOfOnePass (moving), 0) << v;
+        EXPECT_EQ (repaintsOfOnePass (still), 0) << v;
+
+        // The host writing the same value again moves nothing.
+        rig.hostSets (SEQ1_VALUE_ONE, v);
+        EXPECT_EQ (repaintsOfOnePass (moving), 0) << v;
+    }
+}
+
+TEST (StepSlider, ALampFadeTakesTwoPaintsAndThenStops)
+{
+    UiMatrix rig;
+    SequenceSlider step (rig.ui.adapter, SEQ1_VALUE_ONE.getParamID());
+    step.setSize (50, 200);
+    settle (step);
+
+    // More passes than a fade needs, painting only when one asks for it.
+    const auto paintsOfTheFade = [&step]
+    {
+        int paints = 0;
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            if (repaintsOfOnePass (step) > 0)
+            {
+                paintToImage (step);
+                ++paints;
+            }
+        }
+        return paints;
+    };
+
+    step.led.turnOn();
+    EXPECT_EQ (paintsOfTheFade(), 2);
+    EXPECT_EQ (step.led.state, LED::State::on);
+
+    // Off and straight back on within one pass shows the same colour: nothing to paint.
+    step.led.turnOff();
+    step.led.turnOn();
+    EXPECT_EQ (paintsOfTheFade(), 0);
+
+    step.led.turnOff();
+    EXPECT_EQ (paintsOfTheFade(), 2);
+    EXPECT_EQ (step.led.state, LED::State::off);
 }
 
 TEST (StepSlider, PaintsTrackMarksAndLampInTheThemesColours)
